The encoders of the start, listen and receive stream requests place each field by a bare byte number, and nothing checks those numbers. A mistyped offset that splits a field across its natural boundary, or lets it run past the end of the request, compiles cleanly and shows up only as a camera that misbehaves. Make the build fail, with a readable message, when a field written into one of these requests is misaligned for its width or does not fit inside the request. The encoded bytes must stay exactly as they are today, and callers should need no change.

The three request encoders each create a zero-filled byte vector and store fields into it at literal positions, such as `StoreLe32(&r[20], speedFlag)` or `r[38] = uint8_t(channel)`. Three facts have to agree in every such line: the offset, the width of the store and the size of the record. Today only the person who types the line keeps them in agreement. `operator[]` on a vector checks nothing, and the store functions receive a bare pointer, so they cannot know how much of the record remains.

The start request shows why this deserves a check. It has sixteen stores in 176 bytes, with gaps between them, and mixes four-byte, two-byte and one-byte fields. Fields that the encoder does not write go to the driver as zero. A slip in an offset therefore yields a request that still looks plausible: one field has moved, and its proper place reads as zero. The compiler has no objection, and the driver's response would probably not point at the cause.

Take the second speed field, which belongs at byte 40. If somebody types 42 instead, the present form compiles and writes bytes 42 to 45, so a flag value of 4 lands two bytes away from where it belongs. With the new form the same slip is `Put32<kStartBytes, 42>`. Since 42 modulo 4 is 2, the alignment assertion stops the build at that line.

The second kind of slip concerns the end of the record. A four-byte store at byte 174 of the 176-byte start request covers bytes 174 to 177, so its last two bytes fall outside the vector, yet it compiles today. Under the new check 174 fails twice: it is not a multiple of 4, and it is greater than 172, the last offset at which four bytes fit. A two-byte field at 174 is still accepted, because it ends exactly at byte 176.

All offsets and record sizes here are compile-time constants, so the check belongs in the build rather than at run time. Using `r.at()` would be the smaller change, but it only checks the first byte of a store, it says nothing about alignment, and it turns a programming mistake into an exception in the middle of starting a stream. A `static_assert` costs nothing in the running program and reports the mistake to the person who makes it.

I put the rule in one place, `FieldOffset`, which takes the record size, the offset and the width as template arguments, asserts both conditions and returns the offset. On top of it sit `Put8`, `Put16`, `Put32` and `Put64`, each of which passes its own width. The width that is checked is therefore always the width that is stored, and a caller cannot state one and use the other. The multi-byte versions still go through the existing `StoreLe16`, `StoreLe32` and `StoreLe64`, so byte order is handled where it is handled now.

The alignment condition must not reject a layout that the drivers already expect, so I check it against every present field. In the start request the four-byte offsets 0, 20, 40, 64, 80, 84, 88, 92, 96, 112, 116, 120, 124 and 136 are all multiples of 4, and the two-byte node field at 140 is even. The listen request has its node field at 8. The receive request has its eight-byte address at 16, four-byte fields at 28 and 32, and the node field at 36. One-byte fields pass at any offset, so the rule describes the existing records without an exception.

The bounds condition needs a little care. Writing it as `Offset + Width <= RecordBytes` in 32-bit unsigned arithmetic would wrap for an offset such as 0xFFFFFFFC with a width of 4, where the sum becomes 0 and the check passes. I compare `Offset` with `RecordBytes - Width` instead, and require first that `Width` is no larger than the record, so that the subtraction does not wrap either.

I also consider a small writer class that owns the vector and carries the record size in its type. It would remove the repeated `kStartBytes` argument, and it would rule out naming one record's size while filling another. The price is that creating and returning the record changes in every encoder too, for functions this short. I stay with free functions: the vectors are created from the same constant a few lines above the stores, so a mismatch is easy to spot on reading.

The check has a limit that I accept. An offset that is aligned and inside the record but simply wrong, for example 44 in place of 40, still compiles, because the code holds no independent description of the layout to compare it with. Byte-level tests remain the right tool for that. I know that the reception tests already encode start requests for `Ieee1394CameraB`, `Ieee1394CameraA` and `UsbNode`, and they should keep passing without any adjustment.

The values written do not change. For channel 5, the listen request carries 0x05 at byte 10 and 0xFA at byte 11 under the present lines, and `Put8` stores the same two bytes at the same places. For a bandwidth allocation of 0x25 the mask gives 5, and byte 142 is 0xA5 both before and after. The packet size at byte 124 stays behind `NeedsPacketSize`, and the buffer address is still widened to 64 bits before it is stored. The helpers live in the unnamed namespace, so the encoders' signatures are untouched and `CamDrvIso.cpp` calls them as it does now.

For tests, the useful thing to pin down is that the output is byte-identical, above all for the one-byte fields, which move from plain assignment to a function call. The listen pair for channel 5 and byte 142 for allocation 0x25 are good cases. A failing `static_assert` cannot be exercised by an ordinary unit test, but temporarily setting an offset to 42 or 174 and building is a quick manual check that the messages read well.

@@ -19,6 +19,34 @@
 // ChannelSpeedValue checks against this only after the six-bit layout has been ruled out; the
 // legacy value shifts the channel left by 28, so only four bits remain for it.
 constexpr uint32_t kLegacyMaxChannel = 15;  // the legacy layout has four channel bits
+
+// Offset of a field of Width bytes in a request of RecordBytes bytes. The build stops when the
+// field is not on a multiple of its width or does not end inside the request.
+template <uint32_t RecordBytes, uint32_t Offset, uint32_t Width>
+constexpr uint32_t FieldOffset() {
+    static_assert(Offset % Width == 0, "a request field must lie on a multiple of its width");
+    static_assert(Width <= RecordBytes && Offset <= RecordBytes - Width,
+                  "a request field must end inside its request");
+    return Offset;
+}
+
+// Each stores one little-endian field in a request whose vector holds RecordBytes bytes.
+template <uint32_t RecordBytes, uint32_t Offset>
+void Put8(std::vector<uint8_t>* r, uint8_t value) {
+    (*r)[FieldOffset<RecordBytes, Offset, 1>()] = value;
+}
+template <uint32_t RecordBytes, uint32_t Offset>
+void Put16(std::vector<uint8_t>* r, uint16_t value) {
+    StoreLe16(&(*r)[FieldOffset<RecordBytes, Offset, 2>()], value);
+}
+template <uint32_t RecordBytes, uint32_t Offset>
+void Put32(std::vector<uint8_t>* r, uint32_t value) {
+    StoreLe32(&(*r)[FieldOffset<RecordBytes, Offset, 4>()], value);
+}
+template <uint32_t RecordBytes, uint32_t Offset>
+void Put64(std::vector<uint8_t>* r, uint64_t value) {
+    StoreLe64(&(*r)[FieldOffset<RecordBytes, Offset, 8>()], value);
+}
 
 // Only these three kinds get byte 124 of the start request filled with the packet size; for every
 // other kind it stays zero.
@@ -43,15 +71,15 @@
     if (params.halSpeed >= 0 && params.halSpeed <= 6) {
         speedFlag = SpeedFlagOf(static_cast<HALSpeed>(params.halSpeed));
     }
-    StoreLe32(&r[0], 0xFFFFFFFF);
-    StoreLe32(&r[20], speedFlag);
-    StoreLe32(&r[40], speedFlag);
-    StoreLe32(&r[64], kind0 ? 0 : 1);
-    StoreLe32(&r[80], params.driverValue1);
-    StoreLe32(&r[84], params.driverValue2);
-    StoreLe32(&r[88], 1);
-    StoreLe32(&r[92], 1);
-    StoreLe32(&r[96], kind0 ? 1 : 0);
+    Put32<kStartBytes, 0>(&r, 0xFFFFFFFF);
+    Put32<kStartBytes, 20>(&r, speedFlag);
+    Put32<kStartBytes, 40>(&r, speedFlag);
+    Put32<kStartBytes, 64>(&r, kind0 ? 0 : 1);
+    Put32<kStartBytes, 80>(&r, params.driverValue1);
+    Put32<kStartBytes, 84>(&r, params.driverValue2);
+    Put32<kStartBytes, 88>(&r, 1);
+    Put32<kStartBytes, 92>(&r, 1);
+    Put32<kStartBytes, 96>(&r, kind0 ? 1 : 0);
     // Each request covers the whole buffer unless there are several notifications and the segment
     // is smaller. Example: buffer 1,000,000 bytes, 4 notifications, segment 250,000 gives 250,000;
     // with 1 notification it stays 1,000,000.
@@ -59,17 +87,17 @@
     if (params.numNotifications != 1 && params.notificationSegmentSize < perRequest) {
         perRequest = params.notificationSegmentSize;
     }
-    StoreLe32(&r[112], perRequest);
-    StoreLe32(&r[116], kind0 ? 16 : 0);
-    StoreLe32(&r[120], kind0 ? 16 : 0);
-    if (NeedsPacketSize(kind)) StoreLe32(&r[124], params.packetSize);
+    Put32<kStartBytes, 112>(&r, perRequest);
+    Put32<kStartBytes, 116>(&r, kind0 ? 16 : 0);
+    Put32<kStartBytes, 120>(&r, kind0 ? 16 : 0);
+    if (NeedsPacketSize(kind)) Put32<kStartBytes, 124>(&r, params.packetSize);
     // Total receive requests of the stream, e.g. 8 buffers × 4 notifications = 32.
-    StoreLe32(&r[136], params.numBuffers * params.numNotifications);
-    StoreLe16(&r[140], NodeField(kind, nodeAddress));
+    Put32<kStartBytes, 136>(&r, params.numBuffers * params.numNotifications);
+    Put16<kStartBytes, 140>(&r, NodeField(kind, nodeAddress));
     // Low nibble carries the allocation, high nibble its complement. Example: allocation 0x25
     // masks to 5, giving byte 0xA5.
     const uint8_t allocation = bandwidthAllocation & 0x0F;
-    r[142] = uint8_t(allocation | ((~allocation & 0x0F) << 4));
+    Put8<kStartBytes, 142>(&r, uint8_t(allocation | ((~allocation & 0x0F) << 4)));
     return r;
 }
 
@@ -85,9 +113,9 @@
 // 0x05, 0xFA.
 std::vector<uint8_t> EncodeListen(HALDeviceKind kind, uint16_t nodeAddress, uint32_t channel) {
     std::vector<uint8_t> r(kListenBytes, 0);
-    StoreLe16(&r[8], NodeField(kind, nodeAddress));
-    r[10] = uint8_t(channel);
-    r[11] = uint8_t(~channel);
+    Put16<kListenBytes, 8>(&r, NodeField(kind, nodeAddress));
+    Put8<kListenBytes, 10>(&r, uint8_t(channel));
+    Put8<kListenBytes, 11>(&r, uint8_t(~channel));
     return r;
 }
 
@@ -96,12 +124,12 @@
     std::vector<uint8_t> r(kReceiveBytes, 0);
     // The buffer address is widened to 64 bits, so the field has the same width in 32- and 64-bit
     // builds.
-    StoreLe64(&r[16], static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)));
-    StoreLe32(&r[28], flag);
-    StoreLe32(&r[32], bytes);
-    StoreLe16(&r[36], NodeField(kind, nodeAddress));
-    r[38] = uint8_t(channel);
-    r[39] = uint8_t(~channel);
+    Put64<kReceiveBytes, 16>(&r, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)));
+    Put32<kReceiveBytes, 28>(&r, flag);
+    Put32<kReceiveBytes, 32>(&r, bytes);
+    Put16<kReceiveBytes, 36>(&r, NodeField(kind, nodeAddress));
+    Put8<kReceiveBytes, 38>(&r, uint8_t(channel));
+    Put8<kReceiveBytes, 39>(&r, uint8_t(~channel));
     return r;
 }
 
